The Stalls section states its limits in several sentences: the definition of a stall, the rule for when one ends, and the reasons why none is named. Each sentence formats the band, twice the band and the minimum time for itself, with its own decimals and unit, and the two time columns of the table each cut the ISO time to the minute separately. A change to a limit's precision or wording could easily reach one sentence and miss another. Please give these repeated texts a single source, and keep the generated page exactly as it is today.

The section explains a stall with three quantities: the band StallBandDeg, twice that band, and the minimum time StallMinimumS in hours. The present code turns them into text wherever a sentence needs them. The band goes through FormatNumber in two places, twice the band in three, and the minimum time in three. Each call repeats the arithmetic and the number of decimals, and leaves the unit to the start of the next string literal.

The weakness is that these sentences have to agree with each other, and nothing makes them agree. The opening paragraph defines a stall as standing within the band for the minimum time, and the last return of NoStallText denies exactly that condition. Zero decimals suit the present values, 3.0 degrees and 3600 seconds. If the band were ever set to a half degree, both texts of the band itself would need another precision, and one that was forgotten would make the definition contradict the reason given below it.

The condition LawTurnDeg < 2 * StallBandDeg has the same problem in a sharper form. The message it guards prints the threshold as the turn that is needed, but it computes 2 * StallBandDeg a second time to do so. I want the comparison and the printed figure to come from one constant, so I define TwiceBandDeg as 2 * StallBandDeg and use it in both. The multiplication is the same and the comparison stays strict, so a law turn of exactly 6 degrees still passes on to the second message.

For the texts I add three small functions in the unnamed namespace. MinimumText gives the hours with their unit, StandText gives the whole phrase of band and time, and TwiceBandText gives the larger angle with its degree sign. StandText is worth having as a phrase because the definition and the denial both use it word for word. The end rule combines the other two quantities, so it calls TwiceBandText and MinimumText directly.

I considered one general helper that takes a value and a number of decimals and appends a degree sign. It would shorten the expressions, but every sentence would still choose which limit to print and with what precision, and that choice is the thing being repeated. I also considered building the texts once as local strings in StallsHtml, but NoStallText needs them too and would then have to receive them as parameters. Functions without parameters serve both with no change to either signature.

The From and To cells repeat themselves in a similar way. Both call Zone.FormatIso, keep the first 16 characters and escape the result. MinuteText takes over these steps, and the comment that explains the number 16 moves there with the code it describes. The note about an ongoing stall stays at the row, because the suffix for the run's end is still added there and applies to the To cell alone.

Two inputs show that the output holds. With LawTurnDeg at 5.2, the present code takes the first branch and writes that the law turns the plane 5.2° an hour, too little to stand out, with "(6° needed)." at the end. The new code compares 5.2 with TwiceBandDeg, which is 6.0, and TwiceBandText supplies "6°" before " needed).", so the sentence is identical. With LawTurnDeg at 11.3, both versions skip that branch and end with "never stood within 3° for 1 h.", the new one taking "3° for 1 h" from StandText. For a time, an ISO text of 2026-10-25T02:30:00.000+01:00 gives 2026-10-25T02:30 in the cell before and after.

The main risk is at the joints between strings. The degree sign and the " h" used to open the following literals, so each literal after a call must now begin with what came after the unit, a blank or the closing full stop. A slip there would produce a doubled degree sign or two words run together, and the compiler would not notice. In the opening paragraph the literals on either side of the calls are also joined by adjacency, so the plus signs have to stay around the calls only.

StallsHtml keeps its signature and its result, so the report run that places this section before the twin's section needs no change, and neither does the test that passes the section into ReportHtml. A useful test would compare the complete definition paragraph and both NoStallText messages that print limits as exact strings, since a search for a fragment could miss a spacing error at a joint. It could also check a From cell and an ongoing stall's To cell, so that the cut to the minute and the suffix stay fixed.

@@ -14,6 +14,30 @@
   return "<td class=\"n\">" + XmlEscape(Text) + "</td>";
 }
 
+// The turn the law must give over StallMinimumS for a stall to be named, and the turn within that
+// time that ends one.
+constexpr double TwiceBandDeg = 2 * StallBandDeg;
+
+// The limits as the section's sentences write them, each with its unit.
+std::string MinimumText() {
+  return FormatNumber(StallMinimumS / 3600.0, 0) + " h";
+}
+
+// What makes a stand a stall: the band and the time, as in "3° for 1 h".
+std::string StandText() {
+  return FormatNumber(StallBandDeg, 0) + "° for " + MinimumText();
+}
+
+std::string TwiceBandText() {
+  return FormatNumber(TwiceBandDeg, 0) + "°";
+}
+
+// A moment as the table shows it, escaped for the page: the first 16 characters of an ISO time
+// keep the date and the time to the minute.
+std::string MinuteText(const TLocalZone& Zone, TRealTimeMs Time) {
+  return XmlEscape(Zone.FormatIso(Time).substr(0, 16));
+}
+
 // Why no stall is named.
 std::string NoStallText(double LatitudeDeg) {
   // The turn the law gives over StallMinimumS. When this is not finite, the latitude is taken as
@@ -23,27 +47,23 @@
     return "No stall is named: without a latitude nothing says how far the plane should have turned.";
   // Below twice the band, a plane that follows the law hardly moves more than a stalled one. The
   // page then blames the latitude rather than saying that no stall occurred.
-  if (LawTurnDeg < 2 * StallBandDeg)
+  if (LawTurnDeg < TwiceBandDeg)
     return "No stall is named: at this latitude Foucault's law turns the plane " + FormatNumber(LawTurnDeg, 1) +
-           "° an hour, too little for a plane that stands still to stand out (" + FormatNumber(2 * StallBandDeg, 0) +
-           "° needed).";
-  return "No stall: the swing plane never stood within " + FormatNumber(StallBandDeg, 0) + "° for " +
-         FormatNumber(StallMinimumS / 3600.0, 0) + " h.";
+           "° an hour, too little for a plane that stands still to stand out (" + TwiceBandText() + " needed).";
+  return "No stall: the swing plane never stood within " + StandText() + ".";
 }
 
 }  // namespace
 
 std::string StallsHtml(const TReportFigures& F, const TReportSuspension& Su, const TLocalZone& Zone) {
   std::string H = "<h2 id=\"stalls\">Stalls</h2>\n";
-  H += "<p>A stall: the swing plane stood within " + FormatNumber(StallBandDeg, 0) + "° for " +
-       FormatNumber(StallMinimumS / 3600.0, 0) + " h or more while Foucault's law would have turned it by at least " +
-       FormatNumber(2 * StallBandDeg, 0) +
-       "° an hour. The swing's ellipse, fed by an anisotropic support or by the drive, turns the plane against the "
+  H += "<p>A stall: the swing plane stood within " + StandText() +
+       " or more while Foucault's law would have turned it by at least " + TwiceBandText() +
+       " an hour. The swing's ellipse, fed by an anisotropic support or by the drive, turns the plane against the "
        "Earth (Airy's precession and the drive's turn) as fast as the Earth turns it on. A clock hour half or more "
        "within a stall is \"stalled\" and not called off the law; a stall's swings enter no azimuth figure of the "
-       "suspension. It ends when the plane has turned by more than " +
-       FormatNumber(2 * StallBandDeg, 0) + "° within " + FormatNumber(StallMinimumS / 3600.0, 0) +
-       " h (a stalled plane may creep by a degree an hour), or when the records stop for more than " +
+       "suspension. It ends when the plane has turned by more than " + TwiceBandText() + " within " + MinimumText() +
+       " (a stalled plane may creep by a degree an hour), or when the records stop for more than " +
        FormatNumber(StallGapS / 60.0, 0) + " minutes.</p>\n";
   // With no stall the section holds only the definition and the reason, with no table.
   if (F.Stalls.empty()) return H + "<p id=\"stalls-none\">" + XmlEscape(NoStallText(F.LatitudeDeg)) + "</p>\n";
@@ -59,10 +79,9 @@
   for (size_t K = 0; K < F.Stalls.size() && K < MaxRows; ++K) {
     const TReportStall& St = F.Stalls[K];
     const TPrecessionSpanFigures& P = St.Figures;
-    // The first 16 characters of an ISO time keep the date and the time to the minute. An ongoing
-    // stall's end is marked as the run's end.
-    H += "<tr><td>" + XmlEscape(Zone.FormatIso(St.From).substr(0, 16)) + "</td><td>" +
-         XmlEscape(Zone.FormatIso(St.To).substr(0, 16)) + (St.Ongoing ? " (the run's end)" : "") + "</td>";
+    // An ongoing stall's end is marked as the run's end.
+    H += "<tr><td>" + MinuteText(Zone, St.From) + "</td><td>" + MinuteText(Zone, St.To) +
+         (St.Ongoing ? " (the run's end)" : "") + "</td>";
     H += NumberCell(FormatNumber(St.Hours(), 1));
     // The spread is added only when finite, as in "12.3 (within 0.8)".
     H += NumberCell(FormatNumber(St.AzimuthDeg, 1) +
